When a check in the compile_where tests fails, the output often hides the reason. A text that is unexpectedly refused ends the whole test on an exception GoogleTest cannot describe, because failure is not a std::exception. A wrong status does not name the condition, and the malformed-escape loop does not print the actual message. Failed checks should show the message and status thrown, and the condition where the check's own line does not. Bad names and bad escapes should fail under their own test names, and the deep nesting case should check its XML. Keep existing expectations at least as strict.

The helper xml() calls compile_where and returns its xml member without catching anything. When compile_where accepts the text, this is fine. When it refuses a text that a test expects to compile, a failure object leaves the helper, passes through EXPECT_EQ and ends the test body.

That is worse than an ordinary mismatch because of what failure is. It is a plain struct with a status and a message, and it does not derive from std::exception. GoogleTest prints what() for standard exceptions, but for any other type it can only report an unknown C++ exception. The message names the character where the problem was found, so the most useful information is lost, and the remaining checks in that test do not run.

The direct calls to compile_where have the same weakness. The check on the properties member lets the exception escape in the same way. EXPECT_NO_THROW(compile_where(deep)) does survive the exception, but it can only say that something was thrown, not which message or status it carried.

The complaint() helper loses information differently. Its EXPECT_EQ on why.result sits inside the helper, so the reported line is the line in the helper and not the line of the calling check. Nothing in that output says which condition was being compiled. A scoped enum also prints poorly, since status has no stream operator in its header and the reader would see a raw value instead of a word.

The loop over malformed \u escapes has a smaller version of the same problem. It uses EXPECT_TRUE on starts_with and streams only the input text. If the position were wrong, the output would say false and give the condition, but not the message that was actually returned, which is the first thing I would want to see.

I want the helpers to turn a thrown failure into a value that the comparison can print. complaint() already does this in the other direction: it puts "compiled: " before the XML so that an accepted text cannot be mistaken for a message. I give xml() the matching behaviour, so that a refusal comes back as "threw ", the status name, a colon and the message. No expected XML starts with that, so a refused text still fails its check, and the checks after it still run.

For an example, take the text a=, which lacks its value. Today xml("a=") throws, and a check around it ends with an unknown exception. With the new helper it returns "threw usage: condition, character 3: a value is missing". If a valid text such as mode=ap were ever refused, the output would show the expected XML next to such a line, and the cause would be clear at once.

One alternative is to derive failure from std::exception, or to give status a printer in its own namespace. Both would change the program, or add test code to its namespace, for the sake of test output. Another is to wrap every check in a SCOPED_TRACE, but that repeats each condition and still would not print the message of a foreign exception type. Catching in the helpers keeps the individual expectations as short as they are.

Because xml() now catches, complaint() must no longer call it. Otherwise a refused text would come back as "compiled: threw usage: ..." and the catch block would never run. So complaint() calls compile_where directly and still returns the plain message for a usage failure. Its status check compares the name of the status with "usage", which is as strict as before, since only status::usage has that name. A value outside the enum falls through the switch and is spelled with its number.

The condition added to that status check needs some care. One test passes 100000 open parentheses, and the tests also use bytes such as \x01 and \xff. I therefore quote the text with testing::PrintToString, which escapes unprintable bytes, and cut it after 60 characters with a count of what is left out. For 100 parentheses the result is 60 of them in quotes, followed by " and 40 more characters". In the escape loop the inputs are short and printable, so the raw text next to the returned message is easier to read.

The properties check gets a small helper of its own, because its result is a vector and not a string. On a refusal the helper returns a vector whose only element is the same description. That cannot equal the expected list of mode, ssid, a and b, so the check stays as strict and its failure explains itself.

For the nesting case I can do better than replacing one no-throw check with another. The loop runs 99 times with i from 0 to 98, so 50 steps add a pair of parentheses and 49 steps add a not. Parentheses only group and leave no element of their own, while each not becomes one element around what it negates. The expected XML is therefore 49 nested not elements around the property a, and I can build it in the same loop. Comparing against it covers the old requirement, since a throw would yield the "threw" text, and it also catches a lost or doubled layer.

I also separate the complaints about bad names and bytes, and those about backslash escapes, from the long test they sit in now. All the EXPECT checks there already continue after a failure, so this gains no extra execution. What it gains is the summary line, which then says which kind of complaint is broken. The expected messages stay word for word, and the malformed escapes still have to be reported at character 4.

Finally, the diagnostic helpers deserve a small test, because they normally matter only when something else is broken and a mistake in them would go unnoticed. It should pin down that a refused text gives the same description through both xml() and the properties helper, that a status other than usage is named correctly, and that a long condition is shortened with the right count. The refusal used there is the missing value in a=, so the test needs no new assumption about how compile_where words its messages.

@@ -5,6 +5,9 @@
  * property. not binds before and, and before or, and a chain of one operator becomes one element.
  * Bad input throws a usage failure whose message names the character, counted from 1, where the
  * problem was found.
+ *
+ * The helpers catch what compile_where throws, so that a failed check shows the message and the
+ * status instead of an unknown exception.
  */
 #include "clients/where.h"
 
@@ -16,11 +19,60 @@
 
 using vesk::client::compile_where;
 using vesk::client::failure;
+using vesk::client::status;
 using properties = std::vector<std::string>;
 
+// Spells a status out, so that a failed check names it instead of printing its raw value.
+std::string name_of(status result)
+{
+    switch (result) {
+    case status::done:
+        return "done";
+    case status::refused:
+        return "refused";
+    case status::usage:
+        return "usage";
+    case status::unreachable:
+        return "unreachable";
+    }
+    return "status " + std::to_string(static_cast<int>(result));
+}
+
+// Says what was thrown. A failure is no std::exception, so GoogleTest can't say it by itself.
+std::string described(const failure &why)
+{
+    return "threw " + name_of(why.result) + ": " + why.message;
+}
+
+// Quotes a condition for the output of a failed check, with unprintable bytes escaped and a long
+// text cut short.
+std::string shown(const std::string &text)
+{
+    constexpr std::size_t most = 60;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + " and " +
+           std::to_string(text.size() - most) + " more characters";
+}
+
+// Returns the XML, or what was thrown behind "threw ", which no XML starts with.
 std::string xml(const std::string &text)
 {
-    return compile_where(text).xml;
+    try {
+        return compile_where(text).xml;
+    } catch (const failure &why) {
+        return described(why);
+    }
+}
+
+// Returns the properties that the condition looks at, or what was thrown as the only element.
+properties looked_at(const std::string &text)
+{
+    try {
+        return compile_where(text).properties;
+    } catch (const failure &why) {
+        return {described(why)};
+    }
 }
 
 // Returns the message of a usage failure, or the XML behind "compiled: " so an accepted text can't
@@ -28,9 +80,10 @@
 std::string complaint(const std::string &text)
 {
     try {
-        return "compiled: " + xml(text);
+        return "compiled: " + compile_where(text).xml;
     } catch (const failure &why) {
-        EXPECT_EQ(why.result, vesk::client::status::usage);
+        // The line reported is this one, so the condition has to be named.
+        EXPECT_EQ(name_of(why.result), "usage") << "for the condition " << shown(text);
         return why.message;
     }
 }
@@ -114,7 +167,7 @@
 {
     // Properties are listed in the order they first appear; name here is metadata and is not
     // listed, while both sides of a=.b are.
-    EXPECT_EQ(compile_where("mode=ap and (not ssid or name=x) or a=.b").properties,
+    EXPECT_EQ(looked_at("mode=ap and (not ssid or name=x) or a=.b"),
               (properties{"mode", "ssid", "a", "b"}));
 }
 
@@ -135,26 +188,53 @@
     EXPECT_EQ(complaint("'x'=a"), "condition, character 1: a property stands on the left");
     EXPECT_EQ(complaint("a='x"), "condition, character 3: the quote stays open");
     EXPECT_EQ(complaint("a=x!"), "condition, character 4: \"!\" without \"=\"");
+}
+
+TEST(Where, ComplainsAboutBadNamesAndBytes)
+{
     // Bad names and bytes are reported with the same messages as the request builders, with no
     // position.
     EXPECT_EQ(complaint("1a=x"), "\"1a\" cannot be the name of a property");
     EXPECT_EQ(complaint("a='\x01'"), "no value can hold this: \\x01");
     EXPECT_EQ(complaint("a='\xff'"), "no value can hold this: \\xff");
+}
+
+TEST(Where, ComplainsAboutBadEscapes)
+{
     EXPECT_EQ(complaint(R"(a='\q')"), "condition, character 4: after a backslash stands n, r, t, "
                                       "u{HEX}, \\, \" or '");
+    // Each of these is reported where its backslash stands.
     for (const char *text : {R"(a='\u')", R"(a='\u{}')", R"(a='\u{x}')", R"(a='\u{1234567}')",
-                             R"(a='\u{12)", R"(a='\)"})
-        EXPECT_TRUE(complaint(text).starts_with("condition, character 4: ")) << text;
+                             R"(a='\u{12)", R"(a='\)"}) {
+        const std::string said = complaint(text);
+        EXPECT_TRUE(said.starts_with("condition, character 4: ")) << text << " gave: " << said;
+    }
+}
+
+TEST(Where, ShowsInAFailedCheckWhatWentWrong)
+{
+    // A refused text has to come out of the helpers as something that a check can print.
+    const std::string why = "threw usage: condition, character 3: a value is missing";
+    EXPECT_EQ(xml("a="), why);
+    EXPECT_EQ(looked_at("a="), properties{why});
+    EXPECT_EQ(described({status::unreachable, "no answer"}), "threw unreachable: no answer");
+    EXPECT_EQ(shown("a=b"), "\"a=b\"");
+    EXPECT_EQ(shown(std::string(100, '(')),
+              "\"" + std::string(60, '(') + "\" and 40 more characters");
 }
 
 TEST(Where, RefusesWhatIsNestedTooDeeply)
 {
     // Builds 99 layers around a, a parenthesis pair at even steps and not at odd ones, which must
-    // still compile.
+    // still compile. Only the nots leave an element in the XML, the parentheses none.
     std::string deep = "a";
-    for (int i = 0; i < 99; ++i)
+    std::string nested = "<property>a</property>";
+    for (int i = 0; i < 99; ++i) {
         deep = i % 2 ? std::string{"not "}.append(deep) : std::string{"("}.append(deep).append(")");
-    EXPECT_NO_THROW(compile_where(deep));
+        if (i % 2)
+            nested = std::string{"<not>"}.append(nested).append("</not>");
+    }
+    EXPECT_EQ(xml(deep), nested);
     // With 100000 open parentheses, the 101st is refused before the missing closing ones are ever
     // reached.
     EXPECT_EQ(complaint(std::string(100000, '(') + "a"),
